A statement template whose `%s` slots and values disagree goes unnoticed today. A slot without a value becomes empty text, a surplus value is dropped, and a `StatementValue` outside the enumerators also yields empty text, so a slip in a template ends up as a broken script statement. A mismatch in the built-in templates or in the default layout should stop the build. `composeFromTemplate` should throw `std::invalid_argument` for a template it cannot fill, and for a slot or value count mismatch the message should name the command and give both counts. Statements from well-formed templates must stay the same.

A `StatementTemplate` carries two facts that have to agree: the number of `%s` slots in `layout`, and `valueCount`, which says how many entries of `values` are in use. Both are typed by hand, and nothing compares them. When they differ, the code still returns text, and that text looks almost right.

The cause sits in `fillLayout`. It appends a value only while `next < values.size()`, so a slot that comes after the last value is replaced by nothing. In the other direction, the loop ends when no slot is left, and any values not yet used are ignored. `valueOf` has the same habit: a value outside the five enumerators falls out of the switch and gives an empty `string_view`. `composeFromTemplate` adds an assumption of its own, because its comment says that it relies on `valueCount` being at most 4, but only the comment says so.

Take a template for a command `door_check` with the layout `%s(%s)`, the values `Command` and `Param1`, and a `valueCount` mistakenly set to 1. With `param1` equal to `12`, the present code returns `door_check()`. The parameter that the user chose is gone, and the result is a plausible but wrong line of script. With the new check, the same call throws `std::invalid_argument` with the text `Statement template 'door_check' has a slot without a value: 2 slot(s), 1 value(s)`. If `valueCount` is 2, the result is `door_check(12)` both before and after.

The opposite slip is just as quiet. If the layout is `%s()` and `valueCount` is 2, the present code returns `door_check()` and never uses `12`. The new code reports `has a value without a slot: 1 slot(s), 2 value(s)` after the command name. I keep the two directions as separate texts because they point to different repairs: one asks for a value or a higher count, the other for a slot or a lower count.

The built-in rows are `constexpr`, so their consistency can be settled before the program runs. That is the best place for it, because a wrong row is a programmer's mistake and no user can do anything about it. I therefore write the rule as a `constexpr` function, `templateFault`, and apply it to the whole of `kStatementTemplates` in a `static_assert`. Its weakness is that the compiler's message does not say which row is wrong. I accept that, since the table is short and the culprit is normally the row that was just touched.

The compile-time check does not cover everything, because `composeFromTemplate` accepts any `StatementTemplate` a caller builds. It needs a runtime check too, and I want that to be the same rule and not a second copy of it. `templateFault` returns the reason as text, empty when there is no fault, so the `static_assert` tests for emptiness and `composeFromTemplate` puts the reason into its exception. The two checks cannot drift apart. The runtime check has to come before the loop, because the loop indexes by `valueCount` and must not start with a count larger than the array.

I considered throwing from inside `fillLayout`, since both composers pass through it. It knows neither the command nor where the layout came from, so its message would be vague, and it would notice a surplus value only after the text had been built. Checking in the callers gives a better message and lets `fillLayout` state a plain precondition: one value per slot. The fallback for a missing value then has no purpose, and leaving it in would suggest that short input is still acceptable. The comment with the `a()` example describes exactly that fallback, so it has to change as well.

`composeDefault` must also meet the new precondition. Its values are always the command, three parameters and the custom value, which is five, and `kDefaultLayout` has five slots. Both counts are known at compile time, so a `static_assert` next to the array is enough and no runtime cost or exception is added there. An empty `param2` is still a value, merely an empty one, so the blanks around empty values stay as they are. The rule counts values and never looks at whether they contain text.

Counting has to agree with filling. `countSlots` searches for the same `kSlot` and resumes after each match, as `fillLayout` does, so `kSlot` moves out of the function to where both can use it. Only the layout is counted, never the values. A parameter that itself contains `%s` therefore does not disturb the count, and it is still inserted unchanged.

For `valueOf` I replace the empty return with an exception that gives the numeric value. Such a value can only come from a cast, so `templateFault` does not look for it, and the message there does not include the command. `std::invalid_argument` fits this case as well as the others, because in each of them the template passed in is wrong. It needs `<stdexcept>`.

On the caller's side, the command builder takes its template from `findStatementTemplate` and otherwise calls `composeDefault`. A template found that way probably always comes from the checked table, so the builder should not meet the slot and count exception in normal use. I do not know whether it catches exceptions, and that should be checked before anyone passes it templates from another source.

A test should build small `StatementTemplate` objects directly and pin down four cases: a slot too many, a value too many, a `valueCount` of 5, and a `StatementValue` made by a cast. For the first two it is worth comparing the message, because the command name and the two counts are what make it useful. A well-formed template with an empty parameter should also be tested, to show that an empty value is not mistaken for a missing one.

@@ -3,7 +3,9 @@
  * refused. isRefusedCombination does the refusal check. findStatementTemplate picks one of seven
  * multi-line blocks by command, composeFromTemplate fills it, and any other command goes through
  * composeDefault. Both composers share fillLayout, which replaces '%s' slots with values in order
- * without any printf-style parsing.
+ * without any printf-style parsing. A layout must have exactly one slot per value: the rows of the
+ * table and the default layout are checked at compile time, and composeFromTemplate checks the
+ * template it is handed and throws std::invalid_argument when it cannot be filled.
  */
 #include "builder/StatementComposer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,37 @@
         "selected is =/!= to the number you\n\t# typed in the custom text box\n\t}\n\t",
         {Command, Param1, Param2, Custom}, 4},
 };
+
+constexpr std::string_view kSlot = "%s";
+
+// How many values `layout` takes: its "%s" slots, found the same way as fillLayout finds them.
+constexpr std::size_t countSlots(std::string_view layout)
+{
+    std::size_t count = 0;
+    for (std::size_t slot = layout.find(kSlot); slot != std::string_view::npos;
+         slot = layout.find(kSlot, slot + kSlot.size()))
+        ++count;
+    return count;
+}
+
+// Why `statementTemplate` cannot be filled, worded to follow its name in a message, or empty when
+// its layout has exactly one slot per value.
+constexpr std::string_view templateFault(const StatementTemplate& statementTemplate)
+{
+    if (statementTemplate.valueCount > statementTemplate.values.size())
+        return "uses more values than it can name";
+    const std::size_t slots = countSlots(statementTemplate.layout);
+    if (slots > statementTemplate.valueCount)
+        return "has a slot without a value";
+    if (slots < statementTemplate.valueCount)
+        return "has a value without a slot";
+    return {};
+}
+
+// A slip in a row stops the build here instead of reaching a script as a broken statement.
+static_assert(std::all_of(kStatementTemplates.begin(), kStatementTemplates.end(),
+                          [](const StatementTemplate& t) { return templateFault(t).empty(); }),
+              "a row of kStatementTemplates does not have exactly one slot per value");
 
 std::string_view valueOf(const StatementChoice& choice, StatementValue value)
 {
@@ -67,26 +101,26 @@
     case Param3: return choice.param3;
     case Custom: return choice.custom;
     }
-    // Reached only for a value outside the five enumerators, and gives empty text.
-    return {};
+    // Reached only for a value outside the five enumerators, which has no text to give.
+    throw std::invalid_argument("Statement value " + std::to_string(static_cast<int>(value))
+                                + " names no part of the choice");
 }
 
 constexpr std::string_view kDefaultLayout = "%s %s %s %s %s\n";
 
-// `layout` with each "%s" replaced, in order, by the next of `values` (empty once they run out).
+// `layout` with each "%s" replaced, in order, by the next of `values`. The caller makes sure that
+// there is exactly one value per slot, as counted by countSlots; a value may be empty.
 // Values are inserted unchanged, so a '%' inside one is never read as a directive.
 std::string fillLayout(std::string_view layout, std::span<const std::string_view> values)
 {
-    constexpr std::string_view kSlot = "%s";
     std::string text;
     std::size_t next = 0;
     std::size_t start = 0;
     // The search resumes after the slot just filled, never inside an inserted value. Example:
-    // layout '%s(%s)' with the single value 'a' gives 'a()', the second slot left empty.
+    // layout '%s(%s)' with the values 'a' and '%s' gives 'a(%s)'.
     for (std::size_t slot = layout.find(kSlot); slot != std::string_view::npos; slot = layout.find(kSlot, start)) {
         text.append(layout.substr(start, slot - start));
-        if (next < values.size())
-            text.append(values[next++]);
+        text.append(values[next++]);
         start = slot + kSlot.size();
     }
     // Text after the last slot, such as the closing newline of the default layout, is copied
@@ -140,9 +174,17 @@
 
 std::string composeFromTemplate(const StatementTemplate& statementTemplate, const StatementChoice& choice)
 {
+    // The rows above have passed this check at compile time; a template built elsewhere has not.
+    const std::string_view fault = templateFault(statementTemplate);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Statement template '" + std::string(statementTemplate.command) + "' "
+                                    + std::string(fault) + ": "
+                                    + std::to_string(countSlots(statementTemplate.layout)) + " slot(s), "
+                                    + std::to_string(statementTemplate.valueCount) + " value(s)");
+    }
     std::array<std::string_view, 4> values;
-    // Relies on valueCount being at most 4, which every row above meets; only the first valueCount
-    // places are filled and passed on.
+    // valueCount is at most 4 after the check; only the first valueCount places are filled and
+    // passed on.
     for (std::size_t i = 0; i < statementTemplate.valueCount; ++i)
         values[i] = valueOf(choice, statementTemplate.values[i]);
     return fillLayout(statementTemplate.layout, std::span(values.data(), statementTemplate.valueCount));
@@ -152,6 +194,8 @@
 {
     const std::array<std::string_view, 5> values = {choice.command, choice.param1, choice.param2, choice.param3,
                                                     choice.custom};
+    static_assert(countSlots(kDefaultLayout) == values.size(),
+                  "kDefaultLayout does not have exactly one slot per value");
     // Example: 'door_open' with param1 '12' and everything else empty gives 'door_open 12'
     // followed by three blanks and the newline, because empty values keep their separators.
     return fillLayout(kDefaultLayout, values);
